When a delete leaves the root of a tree with a single child, that child becomes the new root even if it is itself a branch with only one child. The tree then keeps a root that separates nothing. Each descent passes through an extra level, and the branch node stays in use instead of becoming reusable. After such a delete, the root should be either a leaf or a branch with at least two children. The recorded height should match, and the passed-over nodes should be on the free-node list. A root whose only child is a leaf or has several children should be replaced as it is today.

collapse_root handles a root that has one child left. It takes child0 of the root in the work image, reads that node at level height - 2, and clears both of its sibling links. It then writes the node, records it as the current root with height - 1, and frees the old root. At no point does it look at how many entries the new root holds, so it always removes exactly one level.

One level is not always enough. The rebalancing rule of this program is that nothing is merged and a node leaves the tree only when it has become empty. A branch without a right sibling can therefore stay in the tree with count 0, holding child0 as its only reference. If that branch is the last child under the root, collapse_root promotes it, and the tree again has a root with a single child. That is the very state the function exists to remove, and the module's stated rule is that such a root gets replaced.

Take a tree of height 3 whose root R at level 2 is left with the single child B at level 1, where B has count 0 and its child0 is leaf C. Under the present lines B is read at level 1, becomes the root with height 2, and only R is freed. Under the new lines B is read first, its count of 0 at a level above 0 moves the search on to C at level 0, and C becomes the root with height 1. R and B are then both freed. If B has one entry or more instead, the search stops at B and the result is height 2 with only R freed, just as now.

I find the final root before writing anything for the collapse, instead of running collapse_root repeatedly. Repeating it would make B a root, write it, and update the header, only to replace it a moment later. It would also expose an intermediate root that nobody needs. With the search done first, there is one write of the new root and one call to set_current_root, whatever the number of levels removed.

The existing order matters and I keep it: the new root is made a root first, then the header names it, and only afterwards do nodes go to the free list. The nodes between the old and the new root follow the same rule. By the time they are freed, the recorded root is already below them. If a free fails partway, the nodes not yet freed are unreachable from the recorded root, which wastes space but does not leave the tree pointing at a free node.

The search must end on a leaf, because a leaf with count 0 has no child to follow, so it only continues while the level is above 0. Each step also expects a level one lower than the last, and read_level_node returns TVX_E_NODE when the node found there has another level. A damaged child0 therefore cannot send the search round in a circle. The passed-over nodes are read again into the work image before they are freed, since the spare image holds only the last node read. Their child0 has to be taken before free_node, because that call turns the image into a free-list node.

Callers keep the same signature and return codes, but after one delete the height can now drop by more than one, and more than one branch node can join the free-node list. This applies when a delete collapses the root. A tree that already has a single-child root from an earlier delete is not repaired merely by being opened.

A test should build a tree of height 3, delete until the last branch has one leaf left, and then empty the other branch. It should expect height 1, a root that is the remaining leaf with no siblings, and both former branches on the free-node list. A second case should leave the surviving branch with two leaves and expect height 2. In both cases, stepping through the index should still give the remaining entries in order.

@@ -24,6 +24,20 @@
   const int rc = read_tree_node_in_change(cb, img, n);
   if (rc) return rc;
   return img->header()->level == level && entry_table(img).count >= 0 ? 0 : TVX_E_NODE;
+}
+
+// Reads into `img` the node that is to replace a root whose one child is
+// `*n` at `*level`: that child or, while the node read is a branch with a
+// single child itself, the node below it.  Sets *n and *level to the node
+// found.
+int read_new_root(ControlBlock* cb, NodeImage* img, uint32_t* n, int* level) {
+  int rc = read_level_node(cb, img, *n, *level);
+  while (rc == 0 && *level > 0 && img->header()->count == 0) {
+    *n = img->header()->child0;
+    *level -= 1;
+    rc = read_level_node(cb, img, *n, *level);
+  }
+  return rc;
 }
 
 // A freed node's neighbours are linked to each other.
@@ -141,6 +155,21 @@
   if (t.count < 1 || static_cast<uint32_t>(child_of_entry(cb, kOther->node + t.off[t.count - 1])) != c0) return 0;
   remove_entry_at(kOther, t.off[t.count - 1]);
   return write_tree_node(cb, kOther, left);
+}
+
+// Frees the single-child branches between a former root and the new one:
+// node n at `level` and those below it, down to the new root's level,
+// which stays.
+int free_single_branches(ControlBlock* cb, uint32_t n, int level, int root_level) {
+  int rc = 0;
+  for (; rc == 0 && level > root_level; level--) {
+    rc = read_level_node(cb, work(), n, level);
+    if (rc) return rc;
+    const uint32_t below = work()->header()->child0;  // free_node clears it
+    rc = free_node(cb, work(), n);
+    n = below;
+  }
+  return rc;
 }
 
 // Replaces, one level up, the separator that follows the reference to
@@ -187,18 +216,24 @@
   return rc ? rc : TVX_E_NODE;
 }
 
-// The root in the work image has one child left, which becomes the root.
+// The root in the work image has one child left, which becomes the root;
+// a child that is a branch with a single child itself is passed over for
+// the first node below it that is not.
 int collapse_root(ControlBlock* cb, uint32_t root, uint32_t height) {
-  const uint32_t child = work()->header()->child0;
-  // The child is made a root first, then the header names it, and only
-  // then does the old root go to the free list.
-  int rc = read_level_node(cb, kOther, child, static_cast<int>(height) - 2);
+  const uint32_t below = work()->header()->child0;
+  const int below_level = static_cast<int>(height) - 2;
+  uint32_t child = below;
+  int level = below_level;
+  // The new root is made a root first, then the header names it, and only
+  // then do the old root and the nodes passed over go to the free list.
+  int rc = read_new_root(cb, kOther, &child, &level);
   if (rc) return rc;
   kOther->header()->rightsib = kNoNode;
   kOther->header()->leftsib = kNoNode;
   rc = write_tree_node(cb, kOther, child);
-  if (rc == 0) rc = set_current_root(cb, child, height - 1);
+  if (rc == 0) rc = set_current_root(cb, child, static_cast<uint32_t>(level) + 1);
   if (rc == 0) rc = free_node(cb, work(), root);
+  if (rc == 0) rc = free_single_branches(cb, below, below_level, level);
   return rc;
 }
 
